The drag helper of the editor screen tests always sends its events as pointer 0, the mouse, so no drag in these tests paints the field the way a finger on a touch screen does. A fault in how the editor follows a finger would go unnoticed. The tests should be able to drag with a finger as well. They should cover finger strokes with every brush, with the mirror, over fixed cells, in undo and redo, beside a moving mouse, in the play check, through saving and reopening, and while the leaving question is open. Existing mouse checks stay.

The drag helper builds an InputFrame for each cell it is given, sends a Down event for the first cell and a Move event for each later one, and finishes with an Up event over the last cell. In all of these events the pointer number is a literal 0. PointerEvent documents 0 as the mouse and any other number as a finger, so every drag made through this helper is a mouse drag.

That matters because the construction mode is meant to be painted by touch too. EditorScreen remembers which pointer is painting a stroke in an optional integer, and 0 is a legitimate value of that integer. Code that confuses "no pointer" with "pointer 0", or that compares against the mouse by accident, can pass every mouse drag and still fail for a finger. The taps that FrontEndRun offers do use pointer 1, but they aim at the middle of named buttons, so they say nothing about strokes on the field.

The smallest useful change is to let the caller of drag choose the pointer. I give drag a second parameter that defaults to the mouse, so a call such as drag({{2, 5}}) sends exactly the events it sends today. Two named constants in the fixture, kMouse with the value 0 and kFinger with the value 1, keep bare numbers out of the tests. I choose 1 for the finger because tap already uses that number for its touches.

I considered a separate helper for touch drags, but it would repeat the same loop with one number changed, and the two copies could drift apart. I also considered running the whole fixture once per pointer as a parameterised test. That would repeat every case about names, files and scenes, where the pointer makes no difference, and it could not express a test in which both pointers are active at once.

For that last case I need to send single events, so I split the body of drag. A small helper named point sends one event of a given kind, for a given cell and pointer, in a frame of its own. The drag helper then becomes a loop over point followed by one Up event. The number of frames and the order of events stay as they are.

Take drag({{3, 10}, {8, 10}}) as an example. Today it runs three frames: Down at (3, 10), Move at (8, 10) and Up at (8, 10), each with pointer 0. After the change the same call still gives those three frames with pointer 0. With kFinger as second argument it gives the same three frames with pointer 1, and the row from column 3 to column 8 should be painted all the same.

The mirror deserves a check with a finger, since the existing one paints a single cell, (2, 5), and looks at (23, 5). I add a finger stroke from (4, 8) to (7, 8) while the steel brush and the mirror are still on. Every cell of that stroke must be steel, and so must its image. MirrorColumn computes 25 minus the column, so columns 4 to 7 map to columns 21 to 18. This checks the cells filled in between two events on both halves of the field.

For the brushes I let the mouse lay bricks from column 3 to column 8 in row 10, then pick each brush by its digit key and touch one cell with the finger. The expected cells come from kBrushes, so the test follows the palette's order. The bricks underneath matter for the sixth brush, which is Empty: on an untouched field its check would pass even if the finger did nothing. The first brush does paint brick over brick, but finger strokes in the other tests show that brick is really painted.

Undo and redo need whole grids rather than single cells. I keep a copy of the grid before any stroke, after a finger stroke and after a mouse stroke that follows it. Two undos must step back through those copies and two redos must step forward again. A finger stroke that was recorded cell by cell, or that was merged with the following mouse stroke, would fail one of these comparisons.

Fixed cells are easy to cover completely, because LevelChecker::fixedCells returns all of them. With the steel brush I touch each one with the finger and expect the grid to equal its earlier copy. A drag from (12, 24) to (12, 22) then has to paint its last cell, which shows that the finger was working during the test and that the unchanged grid is not an accident.

Two pointers at once is the case where the remembered pointer counts most. A mouse that only moves, with nothing pressed, must leave the field alone. It must also leave it alone while a finger is in the middle of a stroke. So the finger goes down at (4, 14), the mouse passes over (10, 6), and the finger goes on to (7, 14) and lifts. Only columns 4 to 7 of row 14 may change, a later Move of the lifted finger paints nothing, and one undo restores the field. I stay away from a second Down during a stroke, because whether that is ignored or takes over still has to be checked in the pointer handling.

The play check should react to a finger in the same way as to the mouse. Once the mouse's wall is undone and the verdict reads EditorReady, I draw the same wall with the finger, expect EditorNoWay and a play button that cannot be pressed, and undo it. The button must then be interactable again, and the test goes on to tap Play from the same state as before.

Saving gets a finger stroke beside the mouse's cell at (4, 4), and the reopened level must hold both. The leaving question is a different matter, since EditorScreen states that the field takes no paint while a panel is up. I drag with each pointer from (1, 20) to (4, 20) while the question is shown and compare the grid with its copy. Those cells are near the field's left edge, probably well clear of the answer buttons, and each drag lifts on another cell than it began on. Once the back key has answered no, the same finger stroke has to paint.

All existing expectations stay in place. The cells I use for extra strokes are chosen so that they do not meet the cells checked later in the same test. Nothing outside the tests has to change, as the editor's own comments already promise painting under a finger as well as under the mouse.

@@ -37,17 +37,20 @@
     engine::Vec2 at(int column, int row) {
         return run_.world().find("Field")->get<game::FieldView>()->ScreenPointOf({column, row});
     }
-    // A drag of the mouse through the cells, one frame each.
-    void drag(std::vector<game::CellPos> cells) {
-        for (size_t i = 0; i < cells.size(); ++i) {
-            engine::InputFrame f;
-            f.pointers = {{i == 0 ? PointerEvent::Kind::Down : PointerEvent::Kind::Move, 0,
-                           at(cells[i].column, cells[i].row)}};
-            run_.frame(f);
-        }
-        engine::InputFrame up;
-        up.pointers = {{PointerEvent::Kind::Up, 0, at(cells.back().column, cells.back().row)}};
-        run_.frame(up);
+    // The pointers that paint: the mouse is 0, a finger has a number of its own.
+    static constexpr int kMouse = 0;
+    static constexpr int kFinger = 1;
+    // One event of `pointer` over the middle of a cell, in a frame of its own.
+    void point(PointerEvent::Kind kind, game::CellPos cell, int pointer) {
+        engine::InputFrame f;
+        f.pointers = {{kind, pointer, at(cell.column, cell.row)}};
+        run_.frame(f);
+    }
+    // A drag through the cells, one frame each, of the mouse or of the pointer given.
+    void drag(std::vector<game::CellPos> cells, int pointer = kMouse) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            point(i == 0 ? PointerEvent::Kind::Down : PointerEvent::Kind::Move, cells[i], pointer);
+        point(PointerEvent::Kind::Up, cells.back(), pointer);
     }
 
     engine::Preferences prefs_;
@@ -64,6 +67,11 @@
     drag({{2, 5}});
     EXPECT_EQ(grid().at(2, 5), LevelCell::Steel);
     EXPECT_EQ(grid().at(23, 5), LevelCell::Steel);
+    drag({{4, 8}, {7, 8}}, kFinger);  // a finger's fast drag leaves none either, on both halves
+    for (int column = 4; column <= 7; ++column) {
+        EXPECT_EQ(grid().at(column, 8), LevelCell::Steel);
+        EXPECT_EQ(grid().at(game::LevelDraft::MirrorColumn(column), 8), LevelCell::Steel);
+    }
     drag({{12, 24}, {12, 22}});  // over a spawn point's ground: it stays
     EXPECT_EQ(grid().at(12, 24), game::LevelChecker::emptyLevel().at(12, 24));
     EXPECT_EQ(grid().at(12, 22), LevelCell::Steel);
@@ -84,6 +92,67 @@
     EXPECT_EQ(grid().at(6, 15), LevelCell::Empty);
     run_.press(Button::Redo);
     EXPECT_EQ(grid().at(6, 15), LevelCell::Water);
+}
+
+TEST_F(EditorScreenTest, AFingerPaintsWithEveryBrush) {
+    drag({{3, 10}, {8, 10}});  // bricks below, for the last brush to take away
+    for (size_t i = 0; i < std::size(game::kBrushes); ++i) {
+        const int column = 3 + static_cast<int>(i);
+        run_.press(engine::kChoices[i]);
+        drag({{column, 10}}, kFinger);
+        EXPECT_EQ(grid().at(column, 10), game::kBrushes[i]) << "brush " << i + 1;
+    }
+}
+
+TEST_F(EditorScreenTest, AFingersStrokeAndTheMousesAreOneChangeEach) {
+    const game::LevelGrid before = grid();
+    drag({{3, 10}, {8, 10}}, kFinger);
+    const game::LevelGrid afterFinger = grid();
+    for (int column = 3; column <= 8; ++column)
+        EXPECT_EQ(grid().at(column, 10), LevelCell::Brick);
+    drag({{3, 12}, {3, 16}}, kMouse);
+    const game::LevelGrid afterBoth = grid();
+    for (int row = 12; row <= 16; ++row)
+        EXPECT_EQ(grid().at(3, row), LevelCell::Brick);
+
+    run_.press(Button::Undo);
+    EXPECT_EQ(grid(), afterFinger);
+    run_.press(Button::Undo);
+    EXPECT_EQ(grid(), before);
+    run_.press(Button::Redo);
+    EXPECT_EQ(grid(), afterFinger);
+    run_.press(Button::Redo);
+    EXPECT_EQ(grid(), afterBoth);
+}
+
+TEST_F(EditorScreenTest, AFingerLeavesTheFixedCellsAsTheyAre) {
+    run_.press(Button::Choice2);
+    const game::LevelGrid before = grid();
+    for (const game::FixedCell& fixed : game::LevelChecker::fixedCells())
+        drag({fixed.at}, kFinger);
+    EXPECT_EQ(grid(), before);
+    drag({{12, 24}, {12, 22}}, kFinger);  // off the spawn point's ground it paints
+    EXPECT_EQ(grid().at(12, 24), before.at(12, 24));
+    EXPECT_EQ(grid().at(12, 22), LevelCell::Steel);
+}
+
+TEST_F(EditorScreenTest, OnlyThePointerThatBeganAStrokePaintsIt) {
+    const game::LevelGrid before = grid();
+    point(PointerEvent::Kind::Move, {10, 6}, kMouse);  // nothing is pressed
+    EXPECT_EQ(grid(), before);
+
+    point(PointerEvent::Kind::Down, {4, 14}, kFinger);
+    point(PointerEvent::Kind::Move, {10, 6}, kMouse);  // the mouse passes by
+    point(PointerEvent::Kind::Move, {7, 14}, kFinger);
+    point(PointerEvent::Kind::Up, {7, 14}, kFinger);
+    EXPECT_EQ(grid().at(10, 6), LevelCell::Empty);
+    for (int column = 4; column <= 7; ++column)
+        EXPECT_EQ(grid().at(column, 14), LevelCell::Brick);
+
+    point(PointerEvent::Kind::Move, {7, 17}, kFinger);  // the stroke is over
+    EXPECT_EQ(grid().at(7, 17), LevelCell::Empty);
+    run_.press(Button::Undo);
+    EXPECT_EQ(grid(), before);
 }
 
 TEST_F(EditorScreenTest, ALevelWithoutAWayToTheBaseCannotBePlayed) {
@@ -100,6 +169,11 @@
     EXPECT_TRUE(game::Shelf().has(game::LevelShelf::Part::Slots, game::LevelDraft::kNewName));
     run_.press(Button::Undo);
     EXPECT_EQ(shown(screen().verdict), game::Localisation::GetString("EditorReady"));
+    drag(wall, kFinger);  // a finger's wall is checked as the mouse's
+    EXPECT_EQ(shown(screen().verdict), game::Localisation::GetString("EditorNoWay"));
+    EXPECT_FALSE(screen().play.get()->interactable);
+    run_.press(Button::Undo);
+    EXPECT_TRUE(screen().play.get()->interactable);
     run_.tap("Play");
     run_.frame();
     EXPECT_EQ(run_.scene(), game::scenes::kLevel);
@@ -114,6 +188,7 @@
 
 TEST_F(EditorScreenTest, SavingNeverWritesOverAnotherLevel) {
     drag({{4, 4}});
+    drag({{5, 4}, {6, 4}}, kFinger);
     run_.tap("Save");
     const std::string first = game::LevelDraft::kNewName;
     ASSERT_TRUE(game::Shelf().has(game::LevelShelf::Part::Slots, first));
@@ -144,6 +219,8 @@
     run_.tap("Levels");
     run_.tap("Entry 1");
     EXPECT_EQ(grid().at(4, 4), LevelCell::Brick);
+    EXPECT_EQ(grid().at(5, 4), LevelCell::Brick);
+    EXPECT_EQ(grid().at(6, 4), LevelCell::Brick);
     EXPECT_EQ(game::editorSession().draft.name(), first);
 }
 
@@ -166,8 +243,15 @@
     drag({{9, 9}});
     run_.press(Button::Back);
     EXPECT_TRUE(run_.shown("Leaving"));
+    const game::LevelGrid asked = grid();
+    for (int pointer : {kMouse, kFinger})
+        drag({{1, 20}, {4, 20}}, pointer);  // no paint while the question is up
+    EXPECT_EQ(grid(), asked);
     run_.press(Button::Back);  // the back key answers no
     EXPECT_FALSE(run_.shown("Leaving"));
+    drag({{1, 20}, {4, 20}}, kFinger);  // and the field takes paint again
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_EQ(grid().at(column, 20), LevelCell::Brick);
     EXPECT_EQ(run_.scene(), game::scenes::kEditor);
     run_.tap("Back");
     run_.tap("Yes");
